When PlugDisk, PullDisk or ReadHotPlugState refuses a request because of its controller, channel or id, the error only repeats the number that was wrong. Someone at the ctrlsim prompt must then look up the machine's state before trying again. These refusals should also say what would work: which controllers exist, which channel is the last, which id is the lowest free one for the requested lun, and, for a pull that finds nothing, which addresses on that channel hold a device. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

I start from what a refusal says today. PlugDisk, PullDisk and ReadHotPlugState all answer an unknown controller with "no controller " and the number. The two that take a channel answer a bad one with "no channel " and the number. An id gets "is beyond the bus", "is the controller's own" or one of two "already" texts, and a pull that finds nothing says "no device at id … lun …". Each text is correct, but each one only repeats what the caller typed.

The callback already holds the answer to the next question. At the moment of refusal it has the Machine, usually the Controller, and the machine's lock. The ctrlsim plug command passes the error text on to its user, so whatever I put in that string reaches the person who has to choose another address. Asking again afterwards costs a second call, and another process may have changed the machine by then.

I considered returning a list of free ids through a new function, but that needs a declaration in the header and a caller that uses it. The std::string* error parameter already travels the whole way, so extending the text delivers the help without touching any signature. I keep each present message intact as the beginning and append the hint after a semicolon. A caller that searches for the old words still finds them; one that compares the complete text for equality would notice, and that still has to be checked in the tests.

The controller text is written three times today, so I build it in one helper, NoController. It walks m.controllers, which is keyed by the driver's controller number, and lists the keys. An empty machine gives "the machine has none". NoChannel does the same job for the two channel refusals. Channels are a vector indexed from zero, so naming the last index is enough, and a controller with an empty vector gets its own wording because size() - 1 would wrap around.

The id refusals need more care, because a suggested id must not be refused for being taken. The present checks reject an id at or above the channel's count, the controller's own id, an address where DeviceAnswersAt is true, and an address in hotPlug.plugged. FreeId therefore applies the same four conditions, from id 0 upwards, and stops at the first id that passes. To keep the check and the suggestion from drifting apart, I move the count into IdCount and the search of the plugged list into PluggedAt, and both the check and the suggestion use them.

PluggedAt looks redundant beside DeviceAnswersAt, but it is not. DeviceAnswersAt is documented to count a plugged disk only when it is not held out of the loop. A held out disk on Fibre Channel does not answer, yet it occupies the address, and the present loop refuses a second disk there. Without PluggedAt in FreeId, the hint could offer exactly such an id.

Take a SCSI channel whose ownId is 7, with present disks at ids 0 and 1, lun 0, and nothing plugged. Plugging a disk at id 1 lun 0 gives "a device answers at id 1 already" today. With the new code it gives "a device answers at id 1 already; the lowest id free at lun 0 is 2". Plugging at id 7 changes from "id 7 is the controller's own" to the same words followed by the same suggestion of id 2.

On the same channel, pulling id 5 lun 0 gives "no device at id 5 lun 0" today. The new text is "no device at id 5 lun 0; the channel has id 0 lun 0, id 1 lun 0". NoDevice lists the plugged disks first and the device list second, which is the order the pull searches in. It leaves out entries whose state.present is false, because a pulled disk keeps its entry and is no longer there to pull. Held out disks are included, since they still sit in the plugged list. A crowded channel produces a long line, and I accept that, because a shortened list could hide the one address the user wants.

The lun is part of the address, so the suggestion depends on it. An id that is taken at lun 0 may be free at lun 1, which is why FreeId takes the requested lun and names it in the text. The id checks run before the lun check, so a request can reach FreeId with a lun beyond 7. No id accepts such a disk, and a suggestion there would mislead, so FreeId returns an empty string and the message stays as it is today. The limit becomes the constant kLastPluggedLun, used by both the check and the hint, and the lun refusal still reads "is beyond 7".

"Free" means that nothing occupies the address; it does not promise that the plug succeeds. A disk without capacity, or a plugged list that already holds MaxPluggedDisks, is still refused by the checks that follow, and those have their own messages. When every id is occupied or is the controller's own, FreeId says that no id is free at that lun, so the user knows to try another lun or channel.

The order of the checks and their conditions stay the same, so each request is accepted or refused as before, and for the same reason. The helpers take whatever they read of the machine by const reference, so they cannot alter the machine. The largest search is 126 ids against one channel's devices and the plugged list, which is small enough to do under the lock. The comment at the top of the file describes how refusals are passed on, so it should also mention the added information.

A test should pin down the suggestion where it is easiest to get wrong: a channel whose lowest ids are taken by a present disk, a plugged disk and the controller itself, with the expected id being the next one. A second case should hold a plugged disk out through bypassNew and check that its id is not offered. For pulls, I would pull a listed disk twice and expect the second refusal to list the remaining addresses without that one. An unknown controller and a channel one past the end cover the two remaining texts, and each check should also confirm that the message still begins with its old wording.

@@ -3,7 +3,8 @@
  * each inside one MachineStore update. A plugged disk goes into the hotPlug.plugged list and not
  * into the channel's devices, so a pull searches that list first and the devices after it.
  * Refusals are collected in a local string and passed to the caller's error once the update has
- * returned.
+ * returned. One over a controller, a channel or an id also tells what is there, or what is free,
+ * so that the next try can be a better one.
  */
 #include "simulator/hot_plug_api.h"
 
@@ -14,31 +15,91 @@
 
 namespace sim {
 
+namespace {
+
+// The highest lun a plugged disk may have.
+constexpr unsigned kLastPluggedLun = 7;
+
+// How many ids the channel has. A disk's id must be below this count, so 125 is the last one
+// accepted on Fibre Channel and 15 on any other kind.
+unsigned IdCount(const Channel& ch) { return ch.kind == ChannelKind::FibreChannel ? 126 : 16; }
+
+// Whether a disk plugged earlier is still in the list at the address, held out of the loop or not.
+bool PluggedAt(const Controller& c, int channel, unsigned id, unsigned lun) {
+    for (const PluggedDisk& q : c.hotPlug.plugged)
+        if (q.channel == channel && q.targetId == id && q.lun == lun) return true;
+    return false;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string AddressText(int id, int lun) { return "id " + std::to_string(id) + " lun " + std::to_string(lun); }
+
+// The refusals over what is not there, each with what is there instead.
+std::string NoController(const Machine& m, int number) {
+    std::string there;
+    for (const auto& entry : m.controllers) AddItem(there, std::to_string(entry.first));
+    return "no controller " + std::to_string(number) + "; the machine has " + (there.empty() ? "none" : there);
+}
+
+std::string NoChannel(const Controller& c, int channel) {
+    const std::string text = "no channel " + std::to_string(channel);
+    if (c.channels.empty()) return text + "; the controller has none";
+    return text + "; the last one is " + std::to_string(c.channels.size() - 1);
+}
+
+// Lists what a pull can take off the channel, in the order it searches.
+std::string NoDevice(const Controller& c, int channel, int targetId, int lun) {
+    std::string there;
+    for (const PluggedDisk& p : c.hotPlug.plugged)
+        if (p.channel == channel) AddItem(there, AddressText(p.targetId, p.lun));
+    for (const PhysicalDevice& d : c.channels[static_cast<size_t>(channel)].devices)
+        if (d.state.present) AddItem(there, AddressText(d.targetId, d.lun));
+    return "no device at " + AddressText(targetId, lun) + "; the channel has " + (there.empty() ? "none" : there);
+}
+
+// The end of a refusal over an id: the lowest id of the channel that nothing occupies at the
+// lun. Empty for a lun that no id takes.
+std::string FreeId(const Controller& c, uint8_t channel, uint8_t lun) {
+    if (lun > kLastPluggedLun) return "";
+    const Channel& ch = c.channels[channel];
+    for (unsigned id = 0; id < IdCount(ch); ++id) {
+        if (id == ch.ownId || DeviceAnswersAt(c, channel, static_cast<uint8_t>(id), lun)) continue;
+        if (PluggedAt(c, channel, id, lun)) continue;
+        return "; the lowest id free at lun " + std::to_string(lun) + " is " + std::to_string(id);
+    }
+    return "; no id is free at lun " + std::to_string(lun);
+}
+
+}  // namespace
+
 bool PlugDisk(const PlugSpec& spec, std::string* error) {
     std::string why;
     bool ok = MachineStore::Instance().Update(
         [&](Machine& m, Journal&) {
             Controller* c = m.Find(spec.controller);
             const PluggedDisk& p = spec.disk;
-            if (!c) return FailWith(&why, "no controller " + std::to_string(spec.controller));
-            if (p.channel >= c->channels.size()) return FailWith(&why, "no channel " + std::to_string(p.channel));
+            if (!c) return FailWith(&why, NoController(m, spec.controller));
+            if (p.channel >= c->channels.size()) return FailWith(&why, NoChannel(*c, p.channel));
             const Channel& ch = c->channels[p.channel];
-            // The id must be below this count, so 125 is the last one accepted on Fibre Channel
-            // and 15 on any other kind.
-            unsigned ids = ch.kind == ChannelKind::FibreChannel ? 126 : 16;
-            if (p.targetId >= ids) return FailWith(&why, "id " + std::to_string(p.targetId) + " is beyond the bus");
+            const std::string id = std::to_string(p.targetId);
+            if (p.targetId >= IdCount(ch))
+                return FailWith(&why, "id " + id + " is beyond the bus" + FreeId(*c, p.channel, p.lun));
             if (p.targetId == ch.ownId)
-                return FailWith(&why, "id " + std::to_string(p.targetId) + " is the controller's own");
-            if (p.lun > 7) return FailWith(&why, "lun " + std::to_string(p.lun) + " is beyond 7");
+                return FailWith(&why, "id " + id + " is the controller's own" + FreeId(*c, p.channel, p.lun));
+            if (p.lun > kLastPluggedLun)
+                return FailWith(&why, "lun " + std::to_string(p.lun) + " is beyond " + std::to_string(kLastPluggedLun));
             if (p.blockSize == 0 || p.capacityBlocks == 0)
                 return FailWith(&why, "a disk needs a capacity and a block size");
-            // The address must be free in two places: among the devices that answer now and, in
-            // the loop below, among the disks plugged earlier and still in the list.
+            // The address must be free in two places: among the devices that answer now and
+            // among the disks plugged earlier and still in the list.
             if (DeviceAnswersAt(*c, p.channel, p.targetId, p.lun))
-                return FailWith(&why, "a device answers at id " + std::to_string(p.targetId) + " already");
-            for (const PluggedDisk& q : c->hotPlug.plugged)
-                if (q.channel == p.channel && q.targetId == p.targetId && q.lun == p.lun)
-                    return FailWith(&why, "a disk is plugged at id " + std::to_string(p.targetId) + " already");
+                return FailWith(&why, "a device answers at id " + id + " already" + FreeId(*c, p.channel, p.lun));
+            if (PluggedAt(*c, p.channel, p.targetId, p.lun))
+                return FailWith(&why, "a disk is plugged at id " + id + " already" + FreeId(*c, p.channel, p.lun));
             if (c->hotPlug.plugged.size() >= static_cast<size_t>(MaxPluggedDisks))
                 return FailWith(&why, "too many disks wait for a rescan");
             c->hotPlug.plugged.push_back(p);
@@ -59,9 +120,9 @@
     bool ok = MachineStore::Instance().Update(
         [&](Machine& m, Journal&) {
             Controller* c = m.Find(controller);
-            if (!c) return FailWith(&why, "no controller " + std::to_string(controller));
+            if (!c) return FailWith(&why, NoController(m, controller));
             if (channel < 0 || static_cast<size_t>(channel) >= c->channels.size())
-                return FailWith(&why, "no channel " + std::to_string(channel));
+                return FailWith(&why, NoChannel(*c, channel));
             auto& plugged = c->hotPlug.plugged;
             // A disk still in the plugged list is simply erased: no drive is failed, and the
             // returned event list stays empty.
@@ -94,7 +155,7 @@
                 StopJob(*c, JobKind::SurfaceCheck, static_cast<uint16_t>((channel << 8) | static_cast<int>(i)));
                 return true;
             }
-            return FailWith(&why, "no device at id " + std::to_string(targetId) + " lun " + std::to_string(lun));
+            return FailWith(&why, NoDevice(*c, channel, targetId, lun));
         },
         error);
     if (!ok) return std::nullopt;
@@ -112,7 +173,7 @@
     bool ok = MachineStore::Instance().Update(
         [&](Machine& m, Journal&) {
             if (const Controller* c = m.Find(controller)) out = c->hotPlug;
-            else why = "no controller " + std::to_string(controller);
+            else why = NoController(m, controller);
             return false;
         },
         error);
